Formatting a value for the call log copies far more text than it needs to. For an Array, `brief` builds each element as a separate string and copies the whole text again at every nesting level, and `FakeVariableObject::write` then copies the result once more into its log line. `FakeUmgebung::VollerPfad` likewise builds the path through intermediate strings. These run on every logged item write and every path lookup, so large array items make the tests do needless work. Cut the repeated copying. The texts, log lines and returned paths must stay exactly as they are.

`brief` returns a fresh `std::string` from every call, and for an Array it calls itself once per element. Each element therefore becomes its own string, gets an empty text or a comma inserted at its front, and is then copied into `s`. At the end, `s + "]"` copies the whole of `s` once more, because `s` is an lvalue there. With nested arrays this happens at every level, so the innermost text is copied about twice for each array around it. The loop also calls `v.array()` twice per element, and that accessor checks the type each time.

`FakeVariableObject::write` adds to this cost. When `log` is set, it concatenates `"write "`, the item name, `" = "` and the finished result of `brief`, so a long array text is complete before it is joined to the line. This runs for every write that passes the checks. The recorded setters of the fake controls also format their arguments through `brief`, so it is the function that most log lines pass through.

The remedy is to append to one buffer. A file-local `appendBrief` takes the output string by reference and writes the short form of the value at its end, recursing with the same string for array elements. `brief` keeps its signature and becomes a thin wrapper that starts with an empty string, so its callers are unaffected. `write` starts its line with the prefix and the item name, lets `appendBrief` continue in that line, and moves the line into `log->add`, which takes its argument by value.

I considered reserving space inside `brief` instead. That would reduce the growth of `s`, but it would keep one temporary string per element and the extra copy at each level, which are the real cost. Storing values in the log and formatting them on demand would save more, but tests read the log as lines of text, so that would change the log's interface. Appending removes the copies without touching anything that callers can observe.

Take an Array that holds an inner Array of Integer 1 and 2, followed by Integer 3. Today the inner call builds `[1,2` and copies it to add the bracket, giving `[1,2]`. The outer call copies that into its own `s`, and then copies `[[1,2],3` to add the last bracket. With the shared buffer, the characters of `[[1,2],3]` are appended in order to a single string, and only its ordinary growth can move them. The result is `[[1,2],3]` in both cases. For an item named `A`, the log line is `write A = [[1,2],3]` before and after.

`VollerPfad` has a smaller version of the same problem. It copies `name` into `path`, replaces the backslashes there, and then builds a second string from `base`, a slash and `path`. The final length is known in advance, so I reserve it once, append `base` and the slash, and add the characters of `name` with each backslash turned into a slash. With base `/panel`, `INI\A.ini` still gives `/panel/INI/A.ini`, and an empty name still gives `/panel/`. Only `name` is converted, as today, so a backslash in `base` would still come through unchanged.

The edge cases in `brief` need care because the separator logic is rewritten. An empty Array must still give `[]`, a single element must have no comma, and an empty text inside an Array must still leave its place between the commas. Testing the index, and not whether the buffer is empty, handles all of these, and it matters because the buffer may already hold the start of a log line. In `write`, the line is still built after the checks and before the value is stored, and it is still skipped when `log` is null.

A test should pin down the exact text of an empty, a flat and a nested Array, including one with Null and an empty text, and the full log line of an array write. For paths, a name with several backslashes and an empty name are enough. Short scalar values gain little from this, since their text is small anyway. The benefit lies with array items and long paths, and I would not claim a figure without measuring it.

@@ -11,21 +11,38 @@
 
 namespace tarvo::test {
 
-std::string brief(const Value& v) {
+namespace {
+
+// Appends the short form of v to out. Nested arrays write into the same buffer, so their text is
+// not copied again at each level.
+void appendBrief(std::string& out, const Value& v) {
   switch (v.typ()) {
-    case Value::Typ::Empty: return "Empty";
-    case Value::Typ::Null: return "Null";
-    case Value::Typ::String: return v.asString();
+    case Value::Typ::Empty: out += "Empty"; break;
+    case Value::Typ::Null: out += "Null"; break;
+    case Value::Typ::String: out += v.asString(); break;
     case Value::Typ::Array: {
-      std::string s = "[";
+      const Array& elements = v.array();
+      out += '[';
       // An Array of Integer 1, Null and the text a gives [1,Null,a]; an empty one gives []. Texts
       // stand without quotes, so the text Null and a real Null look alike.
-      for (std::size_t i = 0; i < v.array().size(); ++i) s += (i != 0 ? "," : "") + brief(v.array()[i]);
-      return s + "]";
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0) out += ',';
+        appendBrief(out, elements[i]);
+      }
+      out += ']';
+      break;
     }
-    case Value::Typ::Boolean: return v.asBool() ? "true" : "false";
-    default: return CStr(v);
+    case Value::Typ::Boolean: out += v.asBool() ? "true" : "false"; break;
+    default: out += CStr(v);
   }
+}
+
+}  // namespace
+
+std::string brief(const Value& v) {
+  std::string s;
+  appendBrief(s, v);
+  return s;
 }
 
 std::int32_t FakeVariableObject::write(const std::string& item, const Value& value) {
@@ -38,7 +55,12 @@
   if (it == items.end()) throw Failure(fehler::UnbekanntesItem, "Unknown item '" + item + "'", "Variables");
   // Reached only after the checks, so a refused write leaves no line, no entry in writes and the
   // old value in place.
-  if (log != nullptr) log->add("write " + item + " = " + brief(value));
+  if (log != nullptr) {
+    std::string line = "write ";
+    line.append(item).append(" = ");
+    appendBrief(line, value);
+    log->add(std::move(line));
+  }
   it->second = value;
   writes.emplace_back(item, value);
   return 0;
@@ -72,13 +94,13 @@
 
 std::string FakeUmgebung::VollerPfad(const std::string& name) {
   failIfSet("Umgebung", "VollerPfad");
-  std::string path = name;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::string path;
+  path.reserve(base.size() + 1 + name.size());
+  path.append(base).append("/");
   // With base /panel, INI\A.ini becomes /panel/INI/A.ini; an empty name gives /panel/, so the
   // result is not empty.
-  return base + "/" + path;
+  for (const char c : name) path += c == '\\' ? '/' : c;
+  return path;
 }
 
 std::shared_ptr<platform::Picture> FakePictureLoader::load(const std::string& fullName) {
